When a sound's data runs out, the player's end is handled later on the main queue. A play made before that handling runs goes wrong. If the player still counts as playing, play returns true but the sound then stops without starting again. If the caller stops it first and then plays it, the new playback is cut off and the delegate hears that it finished. In both cases the sound should start over and play through. The overtaken end should not reach the delegate, which should hear only of the new playback's end.

The end of a sound is detected on one thread and handled on another. When _position reaches the size of the data, fill sets _endReported through exchange and queues a block that calls finished on the main queue. Until that block runs, the main thread can execute other code, and that code may call stop, play or both. The present code allows for only one of these: finished returns early when _playing is false, which covers a stop and nothing else.

The first failure is a stop followed by a play inside that window. stop clears _playing, but play sets it to true again, so the queued finished sees a player that is playing and cannot tell that the end belongs to the previous run. It calls stop on the new run and tells the delegate that the sound finished. The second failure is a play without a stop. _playing is still true, so play returns true at its first check, and moments later finished stops the player. The caller has been told that the sound plays, yet it never starts over.

_endReported already holds what is needed to separate these cases. play sets it to false before each run, and fill sets it to true only when the run's data has run out. If finished finds it false while _playing is true, the end that queued the call is from an earlier run, and returning is correct. In play, _playing together with _endReported means that the sound is over and only the handling is pending, so the request should start it again.

I considered numbering the runs and capturing the number in the block. That needs a new member in the class and a way to hand the number to finished, and it distinguishes nothing that matters beyond what the flag does. The case to check is a short second run that also ends before the first block executes. Then _endReported is true again and two calls are queued. The first call closes the device and reports an end that has really happened, and the second finds _playing false. If the delegate calls play from its callback, the second call finds _endReported false instead, provided that the third run has not ended yet. If it has, the call again reports a real end.

For the restart in play, I call stop before resetting anything. The device is still running at that moment and its callback keeps delivering silent buffers. Each of them writes _position from a value read earlier, so a reset to 0 under a running callback could be overwritten with the old end. stop closes the device, and close waits for a callback under way, so the resets below it are safe. The cost is that play may wait briefly while the speaker plays what it took. Calling finished from play instead would report the first end, but it would run the delegate inside the caller's play, which invites re-entrancy, so I let the overtaken end go unreported.

Take a sound with 1000 bytes of data whose last buffer has moved _position to 1000, with the block still queued. Today, play returns true at once, _position stays at 1000, and finished then stops the player. With the change, play stops the device, sets _position to 0, clears _endReported and opens the device again; the old block then returns without doing anything. With stop and play in the same window, _position goes to 0 today as well, but the old block closes the new device and calls the delegate. With the change, that block returns and the delegate is called once, after the second pass.

Other calls keep their results. A play in the middle of a sound finds _endReported false and still returns true without touching the device. If the last buffer is taken just after that check, the outcome is the same as for a play made slightly earlier. One difference is that a restart can now return false when the speaker cannot be reopened; stop has already cleared _playing by then, so the player's state agrees with the answer.

A test should play a short file, wait without running the main queue until currentTime reaches duration, and then call play, once directly and once after stop. After the main queue has drained the old block, isPlaying should still be true and the delegate should have heard nothing. Once the second pass ends, the delegate should have been called exactly once. The file must be long enough that the second pass does not end before the first of these checks. The comments that describe the end of a run also need to explain the flag's second use.

@@ -2,8 +2,12 @@
  * Loads a whole sound file into memory and feeds it to the speaker from the audio device's
  * callback. An init must succeed first, since the device is opened in the format it read. play
  * opens the device and sets it running; fill then copies bytes out and moves _position, which it
- * shares with currentTime. When the data runs out, fill queues finished on the main queue, which
- * closes the device and calls the delegate.
+ * shares with currentTime. When the data runs out, fill sets _endReported and queues finished on
+ * the main queue, which closes the device and calls the delegate.
+ *
+ * Until finished runs there, the main thread may stop the player, play it again, or both. So play
+ * clears _endReported for every run and finished acts only while it is set: an end that a later
+ * play has overtaken neither stops the new run nor reaches the delegate.
  */
 #include "platform/AVFoundation/AVAudioPlayer.h"
 
@@ -64,12 +68,19 @@
 }
 
 bool AVAudioPlayer::play() {
-    if (_playing)
-        return true;
+    if (_playing) {
+        if (!_endReported)
+            return true;
+        // The data has run out and only finished is still to come, so this play asks for the sound
+        // again. The device is closed first: its callback goes on delivering silence and would
+        // write _position while it is reset below.
+        stop();
+    }
     // A player that ran to its end starts over; one stopped halfway goes on from _position, which
     // stop leaves alone.
     if (_position >= _contents.data.size())
         _position = 0;
+    // This also disowns a call of finished that an earlier run has left in the main queue.
     _endReported = false;
     if (!prepareToPlay())
         return false;
@@ -112,7 +123,9 @@
             _meter.addFrames(samples.data(), samples.size() / _contents.format.channels);
         _position = position + taken;
     }
-    // exchange answers the old value, so one buffer queues finished though silent ones may follow.
+    // exchange answers the old value, so one buffer of a run queues finished though silent ones may
+    // follow. The flag stays set until the next play, which is how finished knows that the end it
+    // was queued for has not been overtaken.
     // The Ref keeps the player alive until the block has run.
     if (_position >= _contents.data.size() && !_endReported.exchange(true)) {
         Ref<AVAudioPlayer> player = this;
@@ -124,6 +137,12 @@
     // A stop made while this call was queued has cleared _playing.
     if (!_playing)
         return;
+    // A play made in that time has cleared _endReported: the end was an earlier run's, and the
+    // present run goes on. Should the present run have ended as well, the flag is set again and
+    // this call reports that end; the run's own call, queued behind this one, then finds the
+    // player stopped or playing anew.
+    if (!_endReported)
+        return;
     stop();
     if (_delegate)
         _delegate->audioPlayerDidFinishPlaying_successfully(this, true);
